When a repeating round in the transcript breaks off partway, the texts of the unfinished round are written with the time of the flush, not the time they came. After a quiet stretch, a line can therefore carry a stamp minutes or hours too late. The "(the N lines above repeated …)" line has a similar fault: its stamp is that of the last held text, even when that text belongs to the unfinished round. Each held text should appear with its own arrival time, and the count with the time its last full round ended. Which texts are folded, and their wording, must stay the same.

A transcript is read to find out when something happened, so a wrong stamp is worse than a missing line. Write holds back a text that matches the round expected next, and Flush later decides what to print for it. The fault lies in what is remembered between those two moments.

While a round is being held, Write only advances matched_ and sets repeatStamp_ to now_(). It does not record when each individual text arrived. If the round breaks off, Flush copies the first matched texts of the round out of recent_ and passes each to WriteLine. WriteLine calls now_() itself, so those texts are stamped with the moment of the flush.

Take A B A B, which sets period_ to 2, then an A at 09:00:06 and a C at 09:30:00. The further A matches and is held, and C does not match, so Flush runs at 09:30:00. The present lines print A stamped 09:30:00, followed by C stamped 09:30:00. A reader concludes that A came half an hour later than it did. The wanted output is A at 09:00:06 and C at 09:30:00.

The counting line has a related problem. repeatStamp_ is set for every held text, including those of a round that never completes. After A B A B, let A come at 09:00:01, B at 09:00:02, another A at 09:00:05 and C at 09:30:00. Today the line "(the 2 lines above repeated 1 more time)" is stamped 09:00:05, although the repeat it counts ended at 09:00:02. The class documents this stamp as the last repeat's time, and an unfinished round is not a repeat. With the fix, the count carries 09:00:02, the loose A carries 09:00:05 and C carries 09:30:00.

The two stamps have to be corrected together. If the loose texts got their true times while repeatStamp_ still followed every held text, a broken round with two or more loose texts would print a count stamped later than the first text below it. Setting repeatStamp_ only when a round completes keeps the stamps in order, as long as the clock does not run backwards.

A cheaper fix would be to stamp all the loose texts with repeatStamp_ as it works today. That is right only for the last of them, because a round can have up to kMaxRound texts and the earlier ones may have come at other times. Printing a text as soon as it arrives would also give the right time, but it would defeat the folding. The arrival time of each held text therefore has to be stored.

recent_ is the natural place for it, and no further member is needed. I make its entries whole stamped lines, exactly as they go to Emit, and append the texts of the unfinished round behind the written ones. The index for the next comparison then becomes simpler: with matched_ texts appended, the entry expected next is always period_ places from the end. When the round completes, its appended entries are cut off again, so recent_ is back to what it was before the round began.

Because the entries now begin with a stamp, comparisons must skip it. Stamp writes one closing bracket, at its end, and a space always follows, so the text starts two characters after the first closing bracket. Brackets inside the text do no harm, since only the first one counts, and an empty text gives an empty view. The search for the shortest round in Write must compare the same way. Otherwise two equal texts written a second apart would no longer match, and folding would quietly stop working.

The size limit needs care as well. Up to period_ minus 1 held entries can sit behind the written ones, so after a broken round recent_ can exceed 2 * kMaxRound by more than one. WriteLine drops a single entry today, which would no longer be enough, so it has to drop entries until the size is back within the limit. The search only runs right after WriteLine, so it sees the same window of texts as before and picks the same periods.

The common case is a single line repeated thousands of times, and it should stay cheap. With period_ at 1, every match completes a round at once, so nothing is appended and no stamp is formatted; now_() is called once per held text, as today. Its summary takes the text from the last entry of recent_ with the stamp removed, so the "(repeated N more times)" wording is unchanged. Longer rounds format one stamp for each text except the last of the round, which is a small cost.

Flush no longer needs the temporary vector, because it emits the last matched entries of recent_ as they stand and appends nothing. It also stops asking the clock for anything. The remark in the destructor that flushing may call now_ once more becomes false, so I correct it. A flush caused by SetFile or by the destructor benefits in the same way, since loose texts keep their arrival times there too.

A test should use a clock it can move and keep the lines in memory. It should pin the two sequences above, plus a round of three texts broken after two that arrived at different times, where both must keep their own stamps. Another case should write the same round twice at different times and check that it still folds, which guards the comparison without stamps. A last one should hold several full rounds before the break and check the count and the texts that follow it.

@@ -4,8 +4,9 @@
  * screen changes PollScreens finds by comparing two frames. Write either counts a text as part of
  * a repeating round or passes it through WriteLine to Emit, the one place that reaches the
  * outputs. The folding state (recent_, period_, matched_, rounds_) is shared by Write and Flush,
- * so a held repeat shows only after a Flush. The callbacks capture this, which is why Detach has
- * to run while the session still exists.
+ * so a held repeat shows only after a Flush. recent_ keeps whole lines with their stamps: the
+ * ones written last and, behind them, the matched_ held texts of a round not finished yet. The
+ * callbacks capture this, which is why Detach has to run while the session still exists.
  */
 #include "app/headless/Transcript.h"
 
@@ -25,6 +26,17 @@
 std::vector<Transcript::WatcherFactory>& Factories() {
     static std::vector<Transcript::WatcherFactory> factories;
     return factories;
+}
+
+// The text of a stamped line. A stamp has one ']', at its end, and a space follows it, so a
+// bracket in the text itself does not matter.
+std::string_view TextOf(std::string_view line) {
+    return line.substr(line.find(']') + 2);
+}
+
+// Repeats come at other times than the lines they repeat, so the stamps are left out.
+bool SameText(const std::string& a, const std::string& b) {
+    return TextOf(a) == TextOf(b);
 }
 
 }  // namespace
@@ -46,7 +58,7 @@
 
 Transcript::~Transcript() {
     // Detach needs the session alive if one is still attached. Flush comes before the close,
-    // because a held repeat still has to reach the file, and it may call now_ once more.
+    // because a held repeat still has to reach the file.
     Detach();
     Flush();
     if (file_) std::fclose(file_);
@@ -84,14 +96,23 @@
 void Transcript::Write(std::string_view text) {
     // A story looping without a wait says the same things thousands of times a frame.
     if (period_ > 0) {
-        // recent_ does not change while texts are held, so the index walks through the last
-        // period_ texts. After A B A B the period is 2: a further A and B make one full round
-        // (rounds_ 1, matched_ 0), and nothing is printed yet.
-        if (text == recent_[recent_.size() - period_ + matched_]) {
-            repeatStamp_ = now_();
-            if (++matched_ == period_) {
+        // The held texts of the round under way stand at the back of recent_, so the text
+        // expected next is always period_ places from the end. After A B A B the period is 2:
+        // a further A and B make one full round (rounds_ 1, matched_ 0), and nothing is
+        // printed yet.
+        if (text == TextOf(recent_[recent_.size() - period_])) {
+            const engine::DateTime now = now_();
+            if (matched_ + 1 < period_) {
+                // Kept with its own time, in case the round breaks off and it is written.
+                recent_.push_back(Stamp(now) + " " + std::string(text));
+                ++matched_;
+            } else {
+                // A full round is only counted: its held texts go, and recent_ is again as it
+                // was before the round.
+                recent_.resize(recent_.size() - matched_);
                 matched_ = 0;
                 ++rounds_;
+                repeatStamp_ = now;
             }
             return;
         }
@@ -105,7 +126,7 @@
     // p before them. The bound 2 * p keeps both ranges inside recent_.
     for (size_t p = 2; p <= kMaxRound && 2 * p <= recent_.size(); ++p) {
         if (std::equal(recent_.end() - static_cast<std::ptrdiff_t>(p), recent_.end(),
-                       recent_.end() - static_cast<std::ptrdiff_t>(2 * p))) {
+                       recent_.end() - static_cast<std::ptrdiff_t>(2 * p), SameText)) {
             period_ = p;
             break;
         }
@@ -120,29 +141,28 @@
     period_ = matched_ = 0;
     rounds_ = 0;
     if (period == 0) return;
-    // Copied out because WriteLine appends to recent_ and may drop its front, which would
-    // invalidate iterators into it.
-    std::vector<std::string> partRound(
-        recent_.end() - static_cast<std::ptrdiff_t>(period),
-        recent_.end() - static_cast<std::ptrdiff_t>(period) + static_cast<std::ptrdiff_t>(matched));
     if (rounds > 0) {
         const std::string times =
             std::to_string(rounds) + (rounds == 1 ? " more time)" : " more times)");
+        // repeatStamp_ is the end of the last full round, so it is not later than the texts of
+        // an unfinished one below. A period of 1 has no unfinished round: the last entry is the
+        // repeated line.
         Emit(Stamp(repeatStamp_) + " " +
-             (period == 1 ? recent_.back() + " (repeated " + times
+             (period == 1 ? std::string(TextOf(recent_.back())) + " (repeated " + times
                           : "(the " + std::to_string(period) + " lines above repeated " + times));
     }
     // An unfinished round cannot be counted, so its texts are written in full. With A B A B held
     // at period 2, a further A B A and then C give "(the 2 lines above repeated 1 more time)", A
-    // and C.
-    for (const std::string& text : partRound) WriteLine(text);
+    // and C. They stand in recent_ already, each stamped with the time it came.
+    for (size_t i = recent_.size() - matched; i < recent_.size(); ++i) Emit(recent_[i]);
 }
 
 void Transcript::WriteLine(std::string_view text) {
-    Emit(Stamp(now_()) + " " + std::string(text));
-    recent_.emplace_back(text);
-    // Two rounds of the longest length are all the search in Write looks at.
-    if (recent_.size() > 2 * kMaxRound) recent_.pop_front();
+    recent_.push_back(Stamp(now_()) + " " + std::string(text));
+    Emit(recent_.back());
+    // Two rounds of the longest length are all the search in Write looks at. An unfinished round
+    // may have left several lines too many.
+    while (recent_.size() > 2 * kMaxRound) recent_.pop_front();
 }
 
 void Transcript::Emit(std::string line) {
